Several camera tests would still pass if the camera broke its documented contract. The window pixel conversions run only with the camera at the origin and without bars at the sides. The size-zero test converts just the centre point, which maps to the camera at any scale, and no negative size is tried. Nothing covers the rule that rotation and scale are ignored, or that a nested camera takes its place in hierarchy order. Failure labels also do not say which conversion direction failed. Please sharpen these tests so that such mistakes are caught and easy to locate, keeping every existing check.

The weakness here is in the logic of the tests, not in the camera. Several expectations hold for a correct camera, but they also hold for a camera with an obvious mistake in it. A test like that gives false comfort, so I want inputs for which the right and the wrong answer differ. As far as I can tell from the contract in the camera's header, the camera itself needs no change, and every new expectation has to follow from that contract.

The window conversion test is the clearest example. Its camera is made at {0, 0} and never moves, so a `WorldToOutput` that forgot to subtract the camera's position would give the same answers. For a 1920x1080 window and the world point {1, 1}, the expected pixel is {1110, 390} whether the position is used or not. If the camera stands at {3, -2} and the point is {4, -1}, a correct camera still gives {1110, 390}. One that ignores the position gives canvas point {1040, 460}, which is pixel {1560, 690}, and the check fails.

To get this without losing the present checks, I treat the point in each row as an offset from the camera and run each row at two positions, {0, 0} and {3, -2}. The first position reproduces today's inputs exactly. I considered simply making the camera somewhere else, but then the rows would need new world points and the origin case would disappear. Moving the same camera inside the loop also confirms that a later `SetPosition` is picked up. The struct member becomes `fromCamera`, because calling an offset `world` would now be wrong.

The square window in that table has bars above and below, which exercises the vertical offset of the layout, but no row has bars at the sides. A 1600x720 window fits the 1280x720 canvas at scale 1 and leaves 320 spare pixels, so the canvas starts at x = 160. The offset {1, 1} lands at {900, 260}, and the canvas's top-left corner lands at {160, 0}. A conversion that dropped the horizontal offset would give 740 and 0 for the x values, so both rows would expose it.

The size-zero test has a subtler hole. `ScreenToWorld({640, 360})` asks for the centre, where the distance from the centre is zero. With an unclamped size of 0 the scale would be infinite, and zero divided by infinity is still zero, so the centre check passes on exactly the camera it is meant to reject. The check on `CanvasUnitsPerWorldUnit` does catch a missing clamp there, but it says nothing about whether the conversions use the clamped value. The header also promises the same treatment for sizes below zero, which this test does not try.

I therefore run the test for sizes 0 and -5 and add a point on the top edge of the smallest view. With `kMinOrthographicSize` at 1e-3, the scale is about 360000 canvas units per world unit, so the world point {0.001, 0.001} must land at {1000, 0}. A conversion that used the raw size -5 would scale by -72 and give roughly {639.93, 360.07}. The test's name gains "OrLess" so that it still describes what it covers, and the centre check stays.

The reverse conversion of that point needs a finer tolerance. `ExpectNear` allows 1e-3, which is as large as the expected world coordinates themselves, so a result very close to the origin could slip through. I give the helper an optional tolerance that defaults to the present 1e-3f, and pass 1e-6f for this one check. Tightening the tolerance everywhere would be wrong, because pixel values around 1000 are floats with a spacing of about 6e-5, and some of the expected values are rounded decimals.

The header also says that the camera's rotation and scale are not used. A small separate test pins that down: it rotates the object by 30 degrees, scales it by {2, 3}, and expects the scale to stay 72 and {3, 0} to correspond to {712, 432} in both directions. I prefer a separate test to rotating the camera in an existing one, because a failure then names the broken rule directly.

For `Camera::Main`, the present expectations are `nullptr` for the empty scene, `&second` and then `&hidden`. The cameras are probably all roots in the order they were created, in which case creation order and hierarchy order cannot be told apart. I create one more camera last and parent it under the hidden camera's object. Once the `hidden` component is disabled, the nested camera must win over `second`, although it is the newest. Deactivating the parent object and disabling `second` must then leave no main camera, which also shows that a nested camera follows its parent's activity.

Finally, the labels. Both conversion tests pass the same label to the forward and the backward check, and the window test's label holds just the window size, although several rows share a size. A failure therefore does not say which direction or which row went wrong. I add a small helper that prints a point, put the world point into the window label, and append the direction to each check.

@@ -24,9 +24,13 @@
   Scene scene;
 };
 
-void ExpectNear(Vec2 actual, Vec2 expected, const std::string& label) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& label, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
+std::string PointLabel(Vec2 point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
 TEST_F(CameraTest, ConvertsBetweenWorldAndCanvasBothWays) {
@@ -43,18 +47,18 @@
       {{3, 0}, {712, 432}},                              // world y up is canvas y down
   };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.world.x) + "," + std::to_string(c.world.y);
-    ExpectNear(camera.WorldToScreen(c.world), c.screen, label);
-    ExpectNear(camera.ScreenToWorld(c.screen), c.world, label);
+    const std::string label = PointLabel(c.world);
+    ExpectNear(camera.WorldToScreen(c.world), c.screen, label + " to screen");
+    ExpectNear(camera.ScreenToWorld(c.screen), c.world, label + " to world");
   }
 }
 
 TEST_F(CameraTest, ConvertsWindowPixelsAtAnyWindowSize) {
-  Camera& camera = MakeCamera({0, 0}, 3.6f);  // 100 canvas units per world unit
+  Camera& camera = MakeCamera({0, 0}, 3.6f);  // 100 canvas units per world unit; moved for each case below
   struct Case {
     int width;
     int height;
-    Vec2 world;
+    Vec2 fromCamera;  // the world point, relative to the camera's position
     Vec2 output;
   };
   const std::vector<Case> cases = {
@@ -64,19 +68,44 @@
       // A square window letterboxes the canvas 218 pixels down at 0.78125 pixels per canvas unit.
       {1000, 1000, {0, 0}, {500, 218 + 360 * 0.78125f}},
       {1000, 1000, {-6.4f, 3.6f}, {0, 218}},
+      // A wide window has its bars at the sides: the canvas starts 160 pixels in, at its own size.
+      {1600, 720, {1, 1}, {900, 260}},
+      {1600, 720, {-6.4f, 3.6f}, {160, 0}},
   };
   for (const Case& c : cases) {
     const CanvasLayout layout = CanvasLayout::Fit(c.width, c.height);
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ExpectNear(camera.WorldToOutput(c.world, layout), c.output, label);
-    ExpectNear(camera.OutputToWorld(c.output, layout), c.world, label);
+    // Away from the origin, a conversion that forgets the camera's position goes wrong.
+    for (const Vec2 position : {Vec2{0, 0}, Vec2{3, -2}}) {
+      camera.transform().SetPosition(position);
+      const Vec2 world = position + c.fromCamera;
+      const std::string label =
+          std::to_string(c.width) + "x" + std::to_string(c.height) + " " + PointLabel(world);
+      ExpectNear(camera.WorldToOutput(world, layout), c.output, label + " to output");
+      ExpectNear(camera.OutputToWorld(c.output, layout), world, label + " to world");
+    }
   }
 }
 
-TEST_F(CameraTest, ASizeOfZeroStaysUsable) {
-  Camera& camera = MakeCamera({0, 0}, 0);
-  EXPECT_FLOAT_EQ(camera.CanvasUnitsPerWorldUnit(), 360.0f / Camera::kMinOrthographicSize);
-  ExpectNear(camera.ScreenToWorld({640, 360}), {0, 0}, "centre");
+TEST_F(CameraTest, RotationAndScaleOfTheObjectAreNotUsed) {
+  Camera& camera = MakeCamera({2, 1}, 5);
+  camera.transform().SetRotation(30);
+  camera.transform().SetLocalScale({2, 3});
+  EXPECT_FLOAT_EQ(camera.CanvasUnitsPerWorldUnit(), 72.0f);
+  ExpectNear(camera.WorldToScreen({3, 0}), {712, 432}, "to screen");
+  ExpectNear(camera.ScreenToWorld({712, 432}), {3, 0}, "to world");
+}
+
+TEST_F(CameraTest, ASizeOfZeroOrLessStaysUsable) {
+  const float smallest = Camera::kMinOrthographicSize;
+  for (const float size : {0.0f, -5.0f}) {
+    const std::string label = "size " + std::to_string(size);
+    Camera& camera = MakeCamera({0, 0}, size);
+    EXPECT_FLOAT_EQ(camera.CanvasUnitsPerWorldUnit(), 360.0f / smallest) << label;
+    ExpectNear(camera.ScreenToWorld({640, 360}), {0, 0}, label + " centre");
+    // The centre is the camera's position at any scale; only a point away from it shows the scale used.
+    ExpectNear(camera.WorldToScreen({smallest, smallest}), {1000, 0}, label + " top edge to screen");
+    ExpectNear(camera.ScreenToWorld({1000, 0}), {smallest, smallest}, label + " top edge to world", 1e-6f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveAndEnabledCamera) {
@@ -89,6 +118,15 @@
   EXPECT_EQ(Camera::Main(scene), &second);
   hidden.gameObject().SetActive(true);
   EXPECT_EQ(Camera::Main(scene), &hidden);
+
+  // The newest camera, but its place under Hidden puts it ahead of Second in the hierarchy.
+  Camera& nested = MakeCamera({0, 0}, 5, "Nested");
+  nested.gameObject().SetParent(&hidden.gameObject());
+  hidden.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), &nested);
+  hidden.gameObject().SetActive(false);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr) << "every camera is disabled or under a hidden object";
 }
 
 }  // namespace
